Recorded lines, boxes, polygons and other shapes carry only their points, and their size stays unset. A layout check that wants a frame's width or height must subtract the corners itself and allow for y pointing up on printed pages. Please give every recorded shape that has points the size of the box around them, never negative. Text entries should keep their text extent.

shape() builds a Recorded entry from the shape kind, the points and the current font, pen and brush. It never assigns r.size, so the field leaves the function as a default QSize, which is -1 by -1 in Qt and counts as invalid. The points are all there, but anyone who wants a width or height has to derive it. That derivation is easy to get wrong, because the canvases in use have both directions of y: some are created with a Device mapping, where y grows downwards, and others with Metric mappings, where y points up. The same expression bottom - top is therefore positive on one kind and negative on the other.

Take a rectangle with the corners (0, 0) and (200, -50) on a metric canvas. Today its entry has the two points and the size -1 by -1. With the new code the size is 200 by 50. On a device canvas the corners (0, 0) and (200, 50) give the same 200 by 50, so a check can be written once for both. A polyline through (0, 0), (30, -10) and (10, -40) also gets a useful answer, 30 by 40, although its first and last points alone would suggest 10 by 40.

I compute the size in shape() because the points arrive there whatever the shape is. Filling it in separately in each drawing call would repeat the same arithmetic, and a shape added later could forget it. Taking the smallest and largest coordinates over the whole list works for two corners and for any number of points, so I need no distinction between boxes and polygons. It also makes the order of the corners irrelevant. The points themselves stay in the order in which they were given, so a test that cares about swapped edges can still see them. The helper goes into an unnamed namespace because it needs nothing from the canvas, and the class declaration can stay as it is.

An empty list has no box, so the helper returns QSize() for it and such an entry keeps the invalid size that it has now. A single point, or a line whose two ends coincide, gives 0 by 0, which is valid and different from having no points. A horizontal line has the height 0; the pen's width is not included, since the size describes the points and not the ink. In shape() I have to read r.points rather than the parameter, because points has already been moved from at that stage. Text entries pass through shape() with a single point, and Text probably assigns its own extent afterwards. I still have to check that it does so after the call, so that the 0 by 0 is overwritten.

A test should pin down the rectangle on both mappings, the three-point polyline and the empty list, and confirm that a text still reports its extent. I should also check that no existing layout check treats an invalid size as a sign that an entry is not text; the shape field is the proper test for that.

@@ -7,7 +7,33 @@
  */
 #include "canvas/RecordingCanvas.h"
 
+#include <algorithm>
+
 namespace zor::canvas {
+
+namespace {
+
+// Width and height of the box around the points, never negative: neither the order of the corners
+// nor the direction of y matters. (0, 0) and (200, -50) give 200 x 50. Without points there is no
+// box, and the size is invalid.
+QSize extentOf(const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return QSize();
+    int minX = points.first().x();
+    int maxX = minX;
+    int minY = points.first().y();
+    int maxY = minY;
+    for (const QPoint& p : points) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QSize(maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 CRecordingCanvas::CRecordingCanvas(int letterWidth, int lineHeight, CCanvasMapping mapping)
     : m_letterWidth(letterWidth), m_lineHeight(lineHeight), m_mapping(mapping)
@@ -62,6 +88,9 @@
     Recorded r;
     r.shape = s;
     r.points = std::move(points);
+    // Of the points alone, without the pen's width. A text has only one point here; Text puts its
+    // own extent in place of this.
+    r.size = extentOf(r.points);
     r.font = m_state.font;
     r.pen = m_state.pen;
     r.brush = m_state.brush;
